Opening the system settings window does far more work than it needs to. When an operator may not use the first tabs, load() refreshes tabs that only become current while others are being hidden, and the tab it ends on can be refreshed twice. These refreshes query the server, so restricted operators wait longest. Opening should refresh just the tab that ends up current, once, and a failure there should show its message once and still abandon load(). Filling the parameters should also stop repeating the same column and check box searches. The values shown must stay the same.

The cost of opening this window sits in load(). It calls applyPermissions, then loadParams, then makes the first visible tab current and finally calls onPageChanged for that tab directly. onPageChanged is also what a tab change triggers through currentChanged, and it refreshes the lists of a tab from the server. Any tab change made inside load() therefore costs queries on top of the deliberate call at the end.

The less obvious source is the loop in applyPermissions, which calls setTabVisible for each index in ascending order. When the current tab is hidden, Qt makes another visible tab current, normally the next one, and emits currentChanged. That next tab may be hidden one step later, which moves the index again. Each stop on the way refreshes a page that the operator is not allowed to use and will not see.

Take an operator whose first visible tab is index 6, on a freshly built window with tab 0 current. Under the present lines, hiding 0 moves to 1, hiding 1 moves to 2, and so on until 6 is current. Tabs 1 to 5 are refreshed in passing and tab 6 is refreshed on arrival. setCurrentIndex(6) then changes nothing, and the direct onPageChanged(6) refreshes tab 6 a second time. With the signals held back, the same operator gets one call, onPageChanged(6). An administrator on a fresh window stays on tab 0 and already has one refresh, so nothing changes there.

The second example is a repeated load() on a window left on tab 5 while tab 0 is the first visible one. No current tab is hidden, but setCurrentIndex(0) emits currentChanged and refreshes tab 0, and the direct call then refreshes it again. So the switch in load() needs the same treatment as the loop in applyPermissions. Covering only one of the two places would leave the other duplicate alive.

I put a QSignalBlocker on m_pages in both places and keep the direct call. Blocking the tab widget suppresses only its own outgoing signals. The tab bar inside it is a separate object, so the visible page still follows the index. I keep each blocker in a small scope, so that it never covers onPageChanged or loadParams, and its destructor restores the signals when something abandons by exception.

The opposite approach would be to drop the direct call and rely on the signal, or to call onPageChanged only when the index has not moved. I reject both because of error handling. load() is documented to abandon when the server fails, and the handler on currentChanged is guarded, so an abandonment inside it would end there and load() would go on as if all were well. The direct call lets the failure reach the caller. It also means that a failing query on the final tab shows its message once, where today the guarded refresh and the direct one can each show it.

loadParams has smaller repetitions on the same path. For each row of s_system_param it calls fieldIndex for sn and for paramvalue, although the columns cannot change between rows. With 40 rows that makes 80 name lookups where two are enough. I look both indexes up before the loop and leave the query text alone, because the cost I am after is in the client code and the statement is better kept as the server knows it today.

The flag loop calls flagBox for each parameter that has a value, and flagBox is a findChild over the whole dialog, grids and all. The eight flags of the card page alone can mean eight such searches. One findChildren call that collects the check boxes into a QMap by object name replaces them. I keep iterating in FlagParams order, because ticking one box can probably affect another, as with the two rounding rules. A parameter without a row still leaves its box alone, "1" still ticks it and any other value still unticks it. Check boxes without a name share the empty key, which does no harm, since no flag is looked up by an empty name. The names have to be unique for findChild already, so the map finds the same widget.

There is one side effect to accept. If loadParams abandons, the tab that is current at that moment has not been refreshed, whereas today a tab reached by hiding others would have been. load() has failed in that case anyway, so I do not consider half-filled lists worth preserving. Code outside the class that listens to currentChanged through pages() would also no longer hear the moves made during load(); that should be checked, though I expect none. The comment at the top of the file says that lists are refreshed whenever their tab becomes current, so it needs a qualification.

A test should load the window for an operator who is granted only a late tab, count the queries that reach the server, and expect one set for that tab and none for the tabs before it. A second case should make the refresh of that tab fail, and expect load() to abandon with a single message. A third should load twice with a tab switch in between, so that the move back to the first tab is covered. The parameter values shown in the boxes and fields should be compared before and after, flags with "1", "0" and no row included.

@@ -4,7 +4,8 @@
  * holding pointers. load() hides the tabs the operator may not use, fills the widgets from the
  * s_system_param rows, local settings and the two memo files, then makes the first visible tab
  * current. Catalogue lists and grids are registered with the index of their tab and refreshed
- * whenever that tab becomes current. Each save reads its tab into a page struct, checks it,
+ * whenever that tab becomes current; load() refreshes just the tab it ends on, not those it passes
+ * while hiding others. Each save reads its tab into a page struct, checks it,
  * refuses with a message and focus on the field, or sends the statements built from it. Tab
  * indices are fixed by the order of addTab calls and are repeated in the registrations, in
  * onPageChanged and in pageKey.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTabWidget>
@@ -505,9 +507,15 @@
             if (m_pages->isTabVisible(i)) return i;
         return kNoPermissionPage;
     }();
-    m_pages->setCurrentIndex(first);
-    // Called directly because setCurrentIndex emits currentChanged only when the index actually
-    // changes; if the first visible tab is already current, nothing would be refreshed.
+    {
+        // The switch is silent: currentChanged would refresh the tab here, and the call below would
+        // send the same queries to the server a second time.
+        const QSignalBlocker quiet(m_pages);
+        m_pages->setCurrentIndex(first);
+    }
+    // The one refresh of opening. It is called directly so that it runs whether or not the index
+    // moved, and so that a failure abandons load() instead of ending in the guarded handler of
+    // currentChanged.
     onPageChanged(first);
 }
 
@@ -520,6 +528,10 @@
     const QList<int> shown = VisibleSettingsPages(admin, granted);
     // Each tab is set explicitly, so a tab hidden by an earlier load is shown again when now
     // granted.
+    // Hiding the current tab makes Qt move to another visible one, which may itself be hidden a step
+    // later. The signals are held back so that none of these passing tabs is read from the server;
+    // load() refreshes the tab it finally settles on.
+    const QSignalBlocker quiet(m_pages);
     for (int i = 0; i < m_pages->count(); ++i) m_pages->setTabVisible(i, shown.contains(i));
 }
 
@@ -536,8 +548,11 @@
     common::DataSet rows;
     OpenQuery(QStringLiteral("select * from s_system_param"), rows);
     QMap<int, QString> values;
+    // The columns are the same for every row, so their names are looked up once, before the loop.
+    const int snColumn = rows.fieldIndex(u"sn");
+    const int valueColumn = rows.fieldIndex(u"paramvalue");
     for (int r = 0; r < rows.recordCount(); ++r)
-        values.insert(rows.value(r, rows.fieldIndex(u"sn")).toInt(), rows.text(r, rows.fieldIndex(u"paramvalue")));
+        values.insert(rows.value(r, snColumn).toInt(), rows.text(r, valueColumn));
     auto setText = [this](const char* name, const QString& value) {
         if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(value);
     };
@@ -577,8 +592,17 @@
 
     // The IC card box is ticked whenever parameter 1 exists, whatever its value.
     box(fields::kIcCard)->setChecked(values.contains(1));
-    for (const FlagParam& p : FlagParams())
-        if (values.contains(p.sn)) flagBox(p.sn)->setChecked(values.value(p.sn) == QLatin1String("1"));
+    // One walk over the widget tree collects the check boxes by object name; calling flagBox for each
+    // flag would search the whole dialog, grids included, once per flag.
+    QMap<QString, QCheckBox*> boxes;
+    for (QCheckBox* b : findChildren<QCheckBox*>()) boxes.insert(b->objectName(), b);
+    // The flags are applied in the order of FlagParams, since ticking one box may change another. A
+    // flag without a row keeps its box as it is.
+    for (const FlagParam& p : FlagParams()) {
+        const auto value = values.constFind(p.sn);
+        if (value == values.constEnd()) continue;
+        boxes.value(FlagObjectName(p.sn))->setChecked(*value == QLatin1String("1"));
+    }
     if (values.value(14) == QLatin1String("1")) box(fields::kCashDrawer)->setChecked(true);
     if (values.contains(36))
         findChild<QComboBox*>(QString::fromLatin1(fields::kRounding))->setCurrentText(values.value(36));
